Asking a key that already belongs to the expand variant for its expand variant puts a second "expand_" in front, which names a different folder. Such a key should give itself back, so that callers can ask without checking first which variant they hold.

expandImagePathFromImagePath splits the key at the slashes and, when there are more than kVariant components, puts "expand_" in front of the component at index 1. It does not look at what that component already says. The operation is therefore only right for a plain key: applied to its own result, it stacks the prefix. The download code and the look-ahead code both call it on an image's key, so it is better for the method to give a sensible answer for either variant than to rely on each caller knowing which one it holds.

With the present lines, "images/raw/20240501/10/a.jpg" becomes "images/expand_raw/20240501/10/a.jpg", and expanding that again gives "images/expand_expand_raw/20240501/10/a.jpg". With the new lines the first result is the same, but the second call returns "images/expand_raw/20240501/10/a.jpg" unchanged. A key with a single component, such as "a.jpg", has no component at index 1 and still comes back as it is.

I put the test inside the method, because the prefix is applied there and the signature can stay as it is. The prefix becomes a constant next to kVariant, so the check and the prepending cannot drift apart. I compare only the start of the variant component, not the whole path, because "expand_" in a file name or in a later folder says nothing about the variant. Removing the prefix and adding it again would give the same text with more work. The comparison is case-sensitive, so "Expand_raw" still counts as a plain variant. A component that is exactly "expand_" counts as expanded, since that is what an empty variant turns into.

One consequence is that the returned key can now equal the key it was asked of. A caller that fetches both an image and its expand variant would then name the same object twice, where it used to name one with a doubled prefix. Whether a listing ever brings expand keys to those callers still has to be checked. A test should pin down that expanding twice equals expanding once, that a plain key still gets exactly one prefix, and that "expand_" in the file name alone does not suppress it.

@@ -13,6 +13,14 @@
 
 /// The component that is the variant, from the front.
 constexpr int kVariant = 1;
+
+/// What the name of an expand variant begins with; the name of the plain variant follows.
+constexpr QStringView kExpandPrefix = u"expand_";
+
+/// Whether @p variant, the component of that name, is an expand variant already.
+bool isExpandVariant(QStringView variant) {
+  return variant.startsWith(kExpandPrefix);
+}
 
 bool isNumber(QStringView text, qsizetype digits) {
   return text.size() == digits
@@ -71,7 +79,10 @@
 
 KaImageKey KaImageKey::expandImagePathFromImagePath() const {
   QStringList components = text.split(u'/');
-  if (components.size() > kVariant) components[kVariant] = u"expand_"_s + components[kVariant];
+  if (components.size() <= kVariant) return *this; // no variant to expand
+  // The key of an expand variant is its own: a second prefix would name another folder.
+  if (isExpandVariant(components[kVariant])) return *this;
+  components[kVariant].prepend(kExpandPrefix);
   return KaImageKey(components.join(u'/'));
 }
 
